Several rotater widget tests read only one or two pixels where their names speak of the whole picture. The transparent-border test looks at the left and top edges of the red block but not at the right and bottom ones. The half-turn check looks at one quadrant, and the half-scale test compares only the centre pixel. The packed-source test does not confirm that its source is packed before the widget takes it. A rendering fault elsewhere in the picture would pass unnoticed. Please make these tests check the picture broadly enough to catch such faults, and cover a quarter turn anticlockwise too.

The weakness is in what these tests sample. Each one sets up a whole picture and then reads a few pixels from it, so the test name promises more than the checks deliver. The expected values already present look right to me. What is missing is the rest of the picture, and in the packed case the confirmation of a precondition.

The half-scale test shows the problem most clearly. It checks that (8, 8) is the even mix of level pixels 3 and 4 each way, and that (1, 1) is 0. The centre is the one point that a wrong step cannot move. If the render stepped two level pixels per output pixel instead of one, (8, 8) would still map to (3.5, 3.5). Pixel (1, 1) would map to 3.5 - 14 = -10.5, which is outside the level, and so would still give 0. Both present checks would pass on a picture of the wrong size.

At the correct step, output x maps to level u = x - 4.5. Columns 5 to 11 therefore lie between two real columns of the 8 x 8 level, and the same holds for the rows. I compare all 49 of those pixels with the mix of their four level neighbours. With the faulty step of two, (5, 5) would map to -2.5 and give 0 instead of the mix of level pixels 0 and 1, so the test would fail at its first comparison. The centre stays covered as x = 8, y = 8.

The area around the reduced picture matters as well, because (1, 1) alone says little about the picture's extent. At column 3, u is -1.5, and at column 13 it is 8.5, so both neighbours are outside the level in each case. Every pixel with a coordinate below 4 or above 12 must therefore be 0. Rows and columns 4 and 12 mix the level with the outside. I leave those out of this test, because their values depend on how colour is lent at a border, and that is the border test's subject.

The border test draws a red block in columns and rows 2 to 5 and checks (2, 4), (4, 2) and the corner (2, 2). In all three the transparent neighbour comes first and the red one second. On the right and bottom edges the order is reversed, and nothing checks that a transparent second neighbour also takes the red colour. At (6, 4), u is 5.5, so alpha goes from 255 towards 0: 255 + floor(-127.5) is 127, which is 0x7F. The expected pixel is thus 0x7FFF0000, the same as on the left. If the transparent neighbour contributed black, the red channel would be 0x7F too, and the present checks would miss it.

I run the edge checks along rows and columns 3 to 5, where the other coordinate lies fully inside the block. The four corners each have one red pixel among their four neighbours. Their alpha is halved twice with rounding down, from 255 to 127 to 63, so 0x3FFF0000 holds for each of them. I also read (7, 7) next to the existing (0, 0), so that the empty area is checked on both sides of the block.

For the turns, the test reads one pixel at angle 0, one per quadrant after a quarter turn, and one after a half turn. Checking only red at (12, 12) after the half turn leaves the other three colours free to be wrong. I prefer a small check on the fixture that takes the four colours clockwise from the top left and walks the picture, because the same walk serves every angle and the packed source. It reads pixels through At, as the tests already do, and it puts the angle in the failure message so that a failing turn can be identified.

That walk has to skip some pixels. With a 16-pixel picture, x = 8 maps to 7.5 at angle 0 and mixes two quadrants, and x = 0 maps to -0.5 and mixes with the outside. The same rows and columns are affected at quarter and half turns, because those map the centre lines and the outer edges onto one another. All remaining positions are about half a pixel away from any whole coordinate, so the small error in float(kPi / 2) cannot bring in a second colour. I also add an angle of -kPi / 2, where red must land at the bottom left, because a sign error on negative angles would not show in the positive turns.

The packed test asks Compress for kResOk and later expects IsCompressed to be false. If Compress succeeded without packing anything, the later check would hold trivially and the test would say nothing about unpacking. Asserting the packed state before SetImage closes that hole. Each row of this picture is two runs of eight equal pixels, so packing clearly pays, and the source should report itself as packed. Afterwards all four quadrants are read instead of only the white one, because a mistake in unpacking could affect some rows and not others.

None of this asks the widget for new behaviour. The expected values follow from the mapping and the rounding that the present checks already rely on, and every pixel checked today is still checked with the same value. The existing IsDirty check after the quarter turn stays where it is.

@@ -65,6 +65,21 @@
         }
         return PixelAt(*widget->GetImage(), x, y);
     }
+    // Expects a Quadrants picture as large as the widget, the colours given clockwise from the top
+    // left. Row and column 0 mix with the outside and the centre ones with the next quadrant, so
+    // those are skipped.
+    void ExpectQuadrants(CPixel topLeft, CPixel topRight, CPixel bottomRight, CPixel bottomLeft)
+    {
+        const int32_t size = widget->GetWidth();
+        for (int32_t y = 1; y < size; ++y)
+            for (int32_t x = 1; x < size; ++x) {
+                if (x == size / 2 || y == size / 2)
+                    continue;
+                const bool right = x > size / 2, bottom = y > size / 2;
+                ASSERT_EQ(At(x, y), bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft))
+                    << x << "," << y << " at angle " << widget->GetAngle();
+            }
+    }
     TestRoot root{200, 200};
     CRotaterWidget* widget;
 };
@@ -121,31 +136,39 @@
         for (int32_t x = 2; x < 6; ++x)
             SetPixel(*source, x, y, 0xFFFF0000);
     ASSERT_EQ(r.widget->SetImage(source, 0), kResOk);
-    // u = 1.5: a transparent neighbour and a red one; the transparent one takes the red colour.
-    EXPECT_EQ(r.At(2, 4), 0x7FFF0000u);
-    EXPECT_EQ(r.At(4, 2), 0x7FFF0000u);
+    // u = 1.5 on the left and 5.5 on the right: a transparent neighbour and a red one; the
+    // transparent one takes the red colour, whichever comes first. Top and bottom do so with v.
+    for (int32_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(r.At(2, i), 0x7FFF0000u) << "left edge, row " << i;
+        EXPECT_EQ(r.At(6, i), 0x7FFF0000u) << "right edge, row " << i;
+        EXPECT_EQ(r.At(i, 2), 0x7FFF0000u) << "top edge, column " << i;
+        EXPECT_EQ(r.At(i, 6), 0x7FFF0000u) << "bottom edge, column " << i;
+    }
     // At (2, 2) both u and v are 1.5, so only the block's corner pixel of the four is red: 255 x
-    // 0.5 x 0.5 rounds down to 0x3F, with the colour still pure red.
-    EXPECT_EQ(r.At(2, 2), 0x3FFF0000u) << "one of four is red, alpha 255 / 2 / 2";
+    // 0.5 x 0.5 rounds down to 0x3F, with the colour still pure red. The other corners match.
+    for (const int32_t y : {2, 6})
+        for (const int32_t x : {2, 6})
+            EXPECT_EQ(r.At(x, y), 0x3FFF0000u) << x << "," << y << ": one of four is red, alpha 255 / 2 / 2";
     EXPECT_EQ(r.At(0, 0), 0u);
+    EXPECT_EQ(r.At(7, 7), 0u);
 }
 
 TEST(RotaterWidget, APositiveAngleTurnsThePictureClockwise)
 {
     Rotater r(16);
     ASSERT_EQ(r.widget->SetImage(Quadrants(16), 0), kResOk);
-    EXPECT_EQ(r.At(4, 4), 0xFFFF0000u);
+    r.ExpectQuadrants(0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF);
     // A quarter turn clockwise sends each quadrant to the next one round: red top left to top
     // right, green to bottom right, white to bottom left, blue to top left.
     r.widget->SetAngle(float(kPi / 2));
     EXPECT_TRUE(r.widget->IsDirty());
-    EXPECT_EQ(r.At(12, 4), 0xFFFF0000u) << "red moves from the top left to the top right";
-    EXPECT_EQ(r.At(12, 12), 0xFF00FF00u);
-    EXPECT_EQ(r.At(4, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(r.At(4, 4), 0xFF0000FFu);
-    // A half turn puts the red quadrant at the bottom right.
+    r.ExpectQuadrants(0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF);
+    // A half turn swaps opposite quadrants, which puts the red one at the bottom right.
     r.widget->SetAngle(float(kPi));
-    EXPECT_EQ(r.At(12, 12), 0xFFFF0000u);
+    r.ExpectQuadrants(0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00);
+    // A negative quarter turn goes the other way round: red moves to the bottom left.
+    r.widget->SetAngle(float(-kPi / 2));
+    r.ExpectQuadrants(0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000);
 }
 
 TEST(RotaterWidget, HalfScaleSamplesTheFirstPyramidLevel)
@@ -160,13 +183,21 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(r.widget->SetImage(source, 0), kResOk);
     r.widget->SetScale(0.5f);
-    // The centre maps to (3.5, 3.5) of the 8 x 8 level.
-    const CPixel top = Halfway(PixelAt(*level, 3, 3), PixelAt(*level, 4, 3));
-    const CPixel bottom = Halfway(PixelAt(*level, 3, 4), PixelAt(*level, 4, 4));
-    EXPECT_EQ(r.At(8, 8), Halfway(top, bottom));
-    // At half scale the picture fills only the middle of the 16 x 16 output, so a corner pixel
-    // stays fully transparent.
-    EXPECT_EQ(r.At(1, 1), 0u) << "outside the half-size picture";
+    // Output x maps to u = x - 4.5 of the 8 x 8 level: the centre to (3.5, 3.5), and 5 to 11 to
+    // the places between two of its columns or rows.
+    for (int32_t y = 5; y < 12; ++y)
+        for (int32_t x = 5; x < 12; ++x) {
+            const CPixel top = Halfway(PixelAt(*level, x - 5, y - 5), PixelAt(*level, x - 4, y - 5));
+            const CPixel bottom = Halfway(PixelAt(*level, x - 5, y - 4), PixelAt(*level, x - 4, y - 4));
+            ASSERT_EQ(r.At(x, y), Halfway(top, bottom)) << x << "," << y;
+        }
+    // At half scale the picture fills only the middle of the 16 x 16 output, so the pixels around
+    // it stay fully transparent; 4 and 12 are its half-covered border.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            if (x < 4 || x > 12 || y < 4 || y > 12) {
+                ASSERT_EQ(r.At(x, y), 0u) << x << "," << y << " is outside the half-size picture";
+            }
 }
 
 // The render as the plain loop: every pixel of the picture through the sampler with its bounds
@@ -241,9 +272,10 @@
     // Compressing first checks that SetImage leaves the source decompressed and still samples it
     // correctly.
     ASSERT_EQ(source->Compress(), kResOk);
+    ASSERT_TRUE(source->IsCompressed()) << "otherwise there is nothing to unpack";
     ASSERT_EQ(r.widget->SetImage(source, 0), kResOk);
     EXPECT_FALSE(source->IsCompressed());
-    EXPECT_EQ(r.At(12, 12), 0xFFFFFFFFu);
+    r.ExpectQuadrants(0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF);
 }
 
 }  // namespace
